The tick benchmark weighs saves of chunks that were only generated. Those saves stop at a time budget. Chunks that a player or mod edited are written whole in the next save, whatever the budget, and that cost is never measured. Add a part (e) that times one save tick over bursts of 32, 256, 1,024 and 4,096 edited chunks, against the same chunks merely generated, and names the largest measured burst that stays within 12 ms. A full run prints it last, and `--storage-only` leaves it out. `--edits-only [chunks]` runs it alone, optionally at one size from 1 to 4,096.

The world treats two kinds of dirty chunk differently. `save_dirty_within` starts no new batch once its budget is spent, so generated terrain can wait for later ticks. `save_edited` writes every edited dirty chunk in batches of `SAVE_BATCH` with no time budget, because a save of one moment has to hold every block that was changed. The second kind can make a single tick long, and nothing bounds it except the number of chunks edited since the last save.

The benchmark exercises only the first kind. `save_ticks` puts its chunks in the world through `adopt_generated`, which makes them dirty but not edited. The nearby setup never marks them as anything else. A world where a mod rebuilds a few hundred chunks between two saves therefore has a cost that this program does not show.

To make a chunk count as edited I can use `apply` or `write_with_next_save`. `apply` needs an `Edit` and a `ChunkSource`, and it would change the contents, so the edited and generated runs would no longer write the same data. `write_with_next_save` is documented to make a dirty chunk one that every save writes whatever its budget, as an edit would. It leaves the blocks alone, so the two runs differ only in the mark.

The mark works only on a dirty chunk. If something had already saved the chunks, the call would do nothing and the benchmark would time an almost empty save while claiming a burst. So `burst_save` counts the stored rows with `is_stored` before marking and exits with a message unless the count is 0. This check also protects the generated run, whose chunks must be waiting too.

Newly adopted chunks bring other work with them: the tick has to take in the arrivals, which includes reading their stored entities. If the timed tick were the first one, that work would be mixed into the figure. I therefore run the odd ticks from 1 to 17 first. The file already treats odd numbers as ticks that neither save nor broadcast. The timed tick then runs at `handle::SAVE_EVERY`, the cadence the storage saves already use.

Some light work for 4,096 new chunks may probably still be left after nine ticks. I do not need to prove otherwise, because the comparison run goes through exactly the same steps and differs only in the mark. Whatever remains is in both figures, and the gap between them is what the edits add. That is why the generated run belongs in the output and is not just a convenience.

After the timed tick I count the stored rows again. For an edited burst the count must equal the burst, otherwise the program prints both numbers and exits with 1. For the generated run the count is a result in itself: it says how many chunks the budget allowed. Without it, a reader could take the shorter tick for a faster write when it may simply have written less.

I prefer `is_stored` to the tick's own counters for this. It asks the database, so it confirms what the file holds and does not depend on which phase label covers the edited writes. The queries run outside the timed interval. They are also recorded in the call log, so I empty that log just before starting the clock, as `save_ticks` does after its own setup.

Take `--edits-only 256`. Under the present `main`, the argument is not `--storage-only`, so `storage_only` is false and the whole benchmark runs with the option silently ignored. With the new branch only part (e) runs, for 256 chunks. The edited save has to write them as 8 batches of 32 inside one tick, and the line reports its median and longest tick beside the generated run.

Take `--edits-only 5000` next. The region holds 4,096 chunks, so a burst of 5,000 would run past the end of the span. The new branch refuses any number that is 0 or above `DIRTY`, prints the allowed range and returns 1. Text that is not a number parses to 0 through `strtoull` and is refused the same way. Without a number, the four standard sizes run.

The four sizes start at one batch, where the edited and generated runs should probably cost about the same, and end at the whole region. Each size runs three times per kind on a fresh world, and the existing `median` keeps one disturbed round from deciding. The longest edited tick is printed as well. I take the most chunks written over the generated rounds, since the budget can cut each round at a different place.

I do not set a pass target for the edited burst. Writing it whole is a correctness rule, so a large enough burst must exceed any fixed time. The useful answer is where that happens, so the last line names the largest measured burst whose median tick is within `SAVE_TICK_TARGET_MS`, or 0 when none is. Reusing that constant keeps the figure comparable with the limit the other chunk saves are held to.

Both setups need the same adoption loop, so it moves out of `save_ticks` into `adopt_all`, which takes a span. That lets `burst_save` pass the first part of the region without copying chunks, while `save_ticks` passes its whole vector. The call and the exit on failure are the same as before, so the existing chunk saves start from the same state. The span needs its own include, and the array of sizes needs another.

In `main`, the edits-only branch returns before the storage work begins, and a full run calls the new part after the storage figures, so earlier output keeps its order. A full run takes longer, because part (e) builds 24 more worlds. The two stored-row checks pin down what matters here: nothing is in the file before the timed tick, and the whole edited burst is there after it. I would still check on a first run that the generated count falls below the burst at the larger sizes, since that shows the budget is at work.

@@ -14,14 +14,19 @@
 //       longest a value may hold, and the most entries of one byte, against save ticks with
 //       nothing of it changed; and save ticks after the whole storage was replaced by keys
 //       of other names while many more keys were set and removed between the saves.
+//   (e) one save tick with a burst of edited chunks waiting, which a save writes whole whatever
+//       its budget, at sizes from 32 to 4,096 chunks, against the save tick of the same chunks
+//       when they were only generated; the chunks' arrival is over before the timed tick.
 // Prints the figures and the ratios.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +51,9 @@
 constexpr std::size_t RESIDENT = 20'000;
 constexpr std::size_t DIRTY = 4096;
 constexpr std::size_t BATCH = 32;
+// The edited chunks waiting for one save in (e), from a single batch to the whole region.
+constexpr std::array<std::size_t, 4> EDIT_BURSTS{BATCH, 256, 1024, DIRTY};
+constexpr int BURST_ROUNDS = 3;
 
 using vossik_bench::fail;
 using vossik_bench::open_db;
@@ -112,10 +120,15 @@
   std::size_t over_target = 0;  // save ticks longer than SAVE_TICK_TARGET_MS
 };
 
+// Makes the chunks resident in the overworld as generated terrain: dirty, not edited.
+void adopt_all(Sim& sim, std::span<const chunk::Chunk> chunks) {
+  for (const auto& c : chunks)
+    if (!sim.world().adopt_generated("overworld", c.pos(), c, {})) std::exit(1);
+}
+
 SaveFigures save_ticks(const std::vector<chunk::Chunk>& chunks, bool read_entities = true) {
   Sim sim;
-  for (const auto& c : chunks)
-    if (!sim.world().adopt_generated("overworld", c.pos(), c, {})) std::exit(1);
+  adopt_all(sim, chunks);
   if (!read_entities) {
     auto population = sim.env->population->write();
     for (const auto& c : chunks) population->loaded["overworld"].insert(c.pos());
@@ -274,6 +287,73 @@
   return {median(took), *std::max_element(took.begin(), took.end())};
 }
 
+// How many of the chunks the world file holds.
+std::size_t stored_chunks(Sim& sim, std::span<const chunk::Chunk> chunks) {
+  std::size_t stored = 0;
+  for (const auto& c : chunks) {
+    const auto held = sim.world().is_stored("overworld", c.pos());
+    if (!held) std::exit(1);
+    if (*held) ++stored;
+  }
+  return stored;
+}
+
+struct BurstSave {
+  double tick_ms = 0;
+  std::size_t written = 0;  // the chunks the file holds after the tick
+};
+
+// One save tick with all the chunks waiting, edited or only generated. Ticks that do not save
+// take in the arrivals first, so that the timed one holds the save and little else.
+BurstSave burst_save(std::span<const chunk::Chunk> chunks, bool edited) {
+  Sim sim;
+  adopt_all(sim, chunks);
+  for (std::uint64_t n = 1; n < 19; n += 2) handle::run_tick(*sim.env, n);
+  if (const std::size_t early = stored_chunks(sim, chunks); early != 0) {
+    std::printf("edit burst: %zu of %zu chunks were written before the save tick\n", early, chunks.size());
+    std::exit(1);
+  }
+  if (edited) {
+    for (const auto& c : chunks) sim.world().write_with_next_save("overworld", c.pos());
+  }
+  static_cast<void>(sim.world().calls().take());
+  BurstSave save;
+  const auto t0 = Clock::now();
+  handle::run_tick(*sim.env, handle::SAVE_EVERY);
+  save.tick_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  save.written = stored_chunks(sim, chunks);
+  if (edited && save.written != chunks.size()) {
+    std::printf("edit burst: the save tick wrote %zu of %zu edited chunks\n", save.written, chunks.size());
+    std::exit(1);
+  }
+  return save;
+}
+
+// (e), at each of the sizes given, none above DIRTY.
+void edit_bursts(std::span<const std::size_t> sizes) {
+  const auto chunks = region();
+  std::size_t within_target = 0;
+  for (const std::size_t size : sizes) {
+    const auto burst = std::span(chunks).first(size);
+    std::vector<double> edited, generated;
+    std::size_t generated_written = 0;
+    for (int round = 0; round < BURST_ROUNDS; ++round) {
+      edited.push_back(burst_save(burst, true).tick_ms);
+      const BurstSave g = burst_save(burst, false);
+      generated.push_back(g.tick_ms);
+      generated_written = std::max(generated_written, g.written);
+    }
+    const double edited_ms = median(edited);
+    std::printf(
+        "(e) save tick with %zu edited chunks, all written: median %.2f ms, longest %.2f ms; the same chunks only "
+        "generated: median %.2f ms, at most %zu written\n",
+        size, edited_ms, *std::max_element(edited.begin(), edited.end()), median(generated), generated_written);
+    if (edited_ms <= SAVE_TICK_TARGET_MS) within_target = std::max(within_target, size);
+  }
+  std::printf("largest measured edit burst with a median save tick within %.0f ms: %zu chunks\n", SAVE_TICK_TARGET_MS,
+              within_target);
+}
+
 // (a) to (c).
 void ticks_and_chunk_saves() {
   double empty = 1e30, base = 1e30, resident = 1e30;
@@ -333,8 +413,22 @@
 }  // namespace
 
 // `--storage-only [bytes]` runs (d) alone, at the quota or at the bytes given (to weigh
-// another quota).
+// another quota). `--edits-only [chunks]` runs (e) alone, at its own sizes or at the number of
+// chunks given (1 to 4,096).
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--edits-only") {
+    if (argc > 2) {
+      const std::size_t given = std::strtoull(argv[2], nullptr, 10);
+      if (given == 0 || given > DIRTY) {
+        std::printf("--edits-only takes a number of chunks from 1 to %zu\n", DIRTY);
+        return 1;
+      }
+      edit_bursts(std::span(&given, 1));
+    } else {
+      edit_bursts(EDIT_BURSTS);
+    }
+    return 0;
+  }
   std::uint64_t quota = vossik_core::storage::QUOTA_BYTES;
   const bool storage_only = argc > 1 && std::string_view(argv[1]) == "--storage-only";
   if (storage_only && argc > 2) quota = std::strtoull(argv[2], nullptr, 10);
@@ -361,5 +455,6 @@
     std::printf("periodic save with one mod's storage wholly changed at the quota: %.2f ms (target at most 25)\n",
                 worst_ms);
   }
+  if (!storage_only) edit_bursts(EDIT_BURSTS);
   return 0;
 }
